Replacing a private file removes the earlier file of that name before the new one is written. If the write then fails, for instance on a full disk, both are gone, and while it runs the name is missing or holds a partial file. We want the earlier file to stay in place until the new one is complete, and to survive a failed replacement, so that a failed download does not cost an installer that still worked. It is acceptable that replacing needs disk space for both files, and that a process killed mid-write leaves its unfinished file under another name.

`write_private_file` currently replaces a file in the wrong order for anything that can fail. It calls `unlinkat` on the wanted name, creates a new file under that same name with `O_EXCL`, and only then starts writing. From the `unlinkat` onwards the earlier file is lost to anyone looking it up by name, whatever happens next. If a write fails, `failed` removes the new file as well, so the caller gets an error text and a folder with neither version in it.

The functions that use this make it matter. The game installation and the updater both store a downloaded installer through this call, and these can be large files written in many `WRITE_PIECE` steps. A full disk is therefore a realistic failure, and the existing comment above `failed` already names it. During those steps the wanted name also refers to an incomplete executable, which is of no use to whoever opens it.

The remedy is to write under a different name in the same folder and call `renameat` once the file is complete. On a local file system, `renameat` replaces the target in one step, so a lookup of the wanted name finds either the old file or the complete new one. It also keeps what the removed comment promises. A symbolic link at the target is replaced rather than followed, and a program still running from the old file keeps its inode. Both names are resolved against `dir.fd`, so the rename stays in the folder that is already held open.

I considered moving the old file aside and restoring it on failure. That needs a second rename that can itself fail, and it still leaves a period in which the wanted name does not exist. Opening the old file and truncating it would be worse, because it would write through a link and would fail with `ETXTBSY` on a running program. An unnamed file made with `O_TMPFILE` would vanish if the process died, but not every file system supports it, and `linkat` cannot overwrite an existing name, so a temporary name and a rename would be needed anyway.

The temporary name needs some care. Deriving it from `name` by adding a suffix would break names that are already close to the file system's length limit and work today. It would also make two simultaneous writes of the same name share one temporary file, so one writer could rename the other's unfinished file into place. I therefore build a short name from the process id and an atomic counter, for example `.new-4321-0`. `O_EXCL` stays, and on `EEXIST` the function moves on to the next number. It does not delete the file it ran into, since a process in another pid namespace may have the same id and still be writing.

Take a folder where `setup.exe` is 10 MiB, the disk has 50 MiB free, and the new content is 200 MiB. Today the old file goes first, the write runs out of space after roughly 60 MiB, the partial file is removed, and `setup.exe` no longer exists. With the new order the write to `.new-4321-0` stops after roughly 50 MiB, that file is removed, and the 10 MiB `setup.exe` is untouched. The caller gets the text for `ENOSPC` in both cases.

The price shows in another example. If `setup.exe` is 200 MiB with 50 MiB free and the replacement is also 200 MiB, the present code succeeds because it frees the old space first, whereas the new order fails with `ENOSPC` and keeps the old file. I accept that, because keeping the old file means having room for both. A process killed mid-write leaves its `.new-` file behind, and a later write of the same `name` does not clear it. Whether other code tidies this folder still has to be checked.

Error handling becomes simpler at the end. A failed `close` and a failed `renameat` can both go through `failed`, provided the lambda skips its own `close` when `out.fd` is already -1. If the wanted name is a directory, `unlinkat` gives `EISDIR` on Linux today, and `renameat` gives the same error, only after the bytes are written. The temporary file is removed in that case too.

A test should write `setup.exe`, force a failing second write, for instance through a file size limit with `SIGXFSZ` ignored, and check that the first content is still there and that the folder holds no other entry. Making `setup.exe` a directory pins down the cleanup after a failed rename. A successful replacement should leave exactly one entry with the new bytes. The signature and the error texts for these cases stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 #include "platform/private_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +25,21 @@
 // from scattered free memory, and that is what such a write spends its time
 // on (256 MiB: about 1 s as one call, 0.1 s in 64 KiB pieces).
 constexpr std::size_t WRITE_PIECE = 64 * 1024;
+
+// Makes a new file in `dir` for bytes still being written and sets `staged`
+// to the name it has until they are all there; -1 and errno on failure. The
+// name is not built from the wanted one, which may already be as long as the
+// file system allows. A name that is taken is passed over, not removed: a
+// killed process may have left it, but a process in another pid namespace
+// can have the same id and still be writing.
+int open_staged(int dir, std::string& staged) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    staged = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    const int fd = ::openat(dir, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
 
 }  // namespace
 
@@ -47,16 +64,16 @@
   if ((info.st_mode & 077) != 0 && ::fchmod(dir.fd, 0700) != 0) return fail(error_text(errno));
 
   const std::string file(name);
-  // Replaced, not rewritten in place: a link or a file someone still runs
-  // under that name is left alone and a new file takes the name.
-  if (::unlinkat(dir.fd, file.c_str(), 0) != 0 && errno != ENOENT) return fail(error_text(errno));
-  Descriptor out{::openat(dir.fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
+  // Written under a name of its own first: a file already there stays usable
+  // until the new one is whole, and stays for good if that never happens.
+  std::string staged;
+  Descriptor out{open_staged(dir.fd, staged)};
   if (out.fd < 0) return fail(error_text(errno));
   // A file cut short (a full disk) is of no use and would keep the disk
   // full: it goes, by the name it was made under in the folder held open.
   const auto failed = [&](int error) {
-    ::close(std::exchange(out.fd, -1));
-    ::unlinkat(dir.fd, file.c_str(), 0);
+    if (out.fd >= 0) ::close(std::exchange(out.fd, -1));
+    ::unlinkat(dir.fd, staged.c_str(), 0);
     return fail(error_text(error));
   };
   for (std::size_t done = 0; done < bytes.size();) {
@@ -67,11 +84,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(std::exchange(out.fd, -1)) != 0) {
-    const int error = errno;
-    ::unlinkat(dir.fd, file.c_str(), 0);
-    return fail(error_text(error));
-  }
+  if (::close(std::exchange(out.fd, -1)) != 0) return failed(errno);
+  // Replaced in one step, not rewritten in place: a link under that name is
+  // not followed, and a file someone still runs keeps its bytes for them.
+  if (::renameat(dir.fd, staged.c_str(), dir.fd, file.c_str()) != 0) return failed(errno);
   return Unit{};
 }
 
